snapToRatio spends most of its time on denominators that can never match. It runs the prime rules on each denominator before it looks at how far the nearest numerator is from the value. With a tight maxError, nearly every denominator fails on that distance alone. When prime rows or a compound limit are active, it also factorizes the same denominator again for every numerator it tries. Make the search cheaper per denominator, with the same ratio found whenever a search completes today. Searches that now hit the time cap may get further and succeed, and the cap must still hold.

The search loop in snapToRatio computes passOver first. For a denominator w above P that means a call to largestPrimeFactorUpTo, and with P0 above 2 it also means a call to smallestPrimeFactor. Only when those rules accept w does the loop compute t = v * w, round it to n and compare the two against tol. That comparison takes one floating-point division, while the rules can take a division for each prime up to the limit. The cheap test that rejects most denominators therefore runs after the expensive one.

The order does not matter for the result. A denominator that fails the rules is skipped. A denominator that passes them but whose first numerator is out of tolerance leaves the inner loop at once with found still false, and is skipped too. So if the rounded numerator is above 1 and already out of tolerance, w is rejected whatever its prime factors are. I can test that first and run the prime rules on the remaining denominators.

The condition n > 1 has to be part of the early test. The inner loop accepts n <= 1 before it looks at the tolerance, so a small value can snap to 1/w even when the quotient is outside tol. If the early test ignored this case, such values would search on and give a different ratio. With the condition in place, those denominators still go through the prime rules and then reach the same acceptance. The early comparison uses the same max/min expression as the loop, so rounding cannot make the two disagree.

Take v = 2^(7/12), about 1.498307, with 1200 units per period of 2, a maxError of 1e-12, primeLimitIndex 1230 and no rows. P is 9973 and tol is only just above 1. For w = 10007, which is prime, the present lines call largestPrimeFactorUpTo, which can cost up to 1229 divisions, and then pass over w. Under the new lines t is about 14993.559 and n is 14994, so the quotient is about 1.0000294. That exceeds tol, and w is rejected after that one floating-point division.

The second waste is in rejectNumerator. When rows or a compound limit apply, it factorizes both n and w for each numerator that gets past the earlier checks, although w stays the same throughout the inner loop. Suppose the search reaches w = 100 with v = 1.5, a maxError of 50 cents and a prime limit of 7. The numerators go 150, 149, 151, 148, 152, 147, and both 150 and 147 are free of primes above 7. If the rows turn down 150, the present code factorizes 100 again for 147, while the new code reuses the factors it already has.

I keep those factors lazily, next to the lambda, together with the denominator they belong to. Factorizing w at the top of each outer iteration would be simpler, but it would also pay for denominators whose numerators all fail the largest-prime check and never need the factors. The search starts at 2 or higher, so 0 is a safe marker for no denominator yet.

The clock accounting has to change as well. Work is counted in pass-overs today, and for primeLimitIndex 1230 without rows clockEvery is 4096 / 1229, which is 3. If an early rejection counted as one pass-over, the clock would be read after every third cheap test and would eat much of the gain. I count in divisions instead and charge 4 for the error test, so a run of pure misses reads the clock every 1024 denominators, the same ceiling that kMaxPassOversPerClockRead sets now.

The other charges follow from that unit. passOverCost now includes the error test, which every denominator reaching the rules has already been through. A numerator test costs one such amount, or two when its own factorization is needed, and the factorization of the denominator is charged once, where it happens. The inner loop already charges numeratorCost, so that call works unchanged in the new unit. The comment on what reading the clock costs is no longer right for most denominators, so I correct it too.

Callers will notice one effect besides speed. A search that the cap stops today may now reach a matching denominator in the same time and return Snapped instead of Failed. That is what a cheaper search should do with its time, and the ratio it finds is still the first acceptable one in the same order. Every branch that moves on to the next denominator still calls chunkDone, so a search that cannot succeed still ends shortly after the cap.

Tests should pin down that the ratios stay the same with and without rows, with a compound limit and with P0 above 2. They should include a small value such as 0.2 with a tight maxError, where n <= 1 decides: at w = 2 the numerator clamps to 1 and the result is 1/2. A further case should use an impossible search with a short cap and expect Failed. The benchmark already calls the search with a maxError of 1e-12 and a cap of 1 ms, but since such a call probably runs into the cap, it says little about the gain. A search that completes is the better measure.

@@ -18,11 +18,12 @@
 
 constexpr double kTwoPow20 = 1048576.0;
 constexpr double kTwoPowMinus20 = 1.0 / 1048576.0;
-// Passing over a denominator costs up to a division per prime it is tested
-// against; the clock is read after about this many divisions, and after at
-// most 1024 pass-overs.
+// The work of a search is counted in divisions: up to one per prime a number is
+// tested against. The clock is read after about this many.
 constexpr unsigned kDivisionsPerClockRead = 4096;
-constexpr unsigned kMaxPassOversPerClockRead = 1024;
+// What the error test of a denominator's nearest numerator counts as, so that
+// the clock is read after at most 1024 denominators.
+constexpr unsigned kErrorTestDivisions = 4;
 // Trial divisions smallestPrimeFactor may make before it turns to its
 // primality test.
 constexpr unsigned kSmallestFactorDivisions = 500;
@@ -112,7 +113,7 @@
     const double tol = std::pow(convert.periodRatio, maxError / convert.unitsPerPeriod);
 
     // Measured on the monotonic clock to the nanosecond. Reading the clock
-    // costs about as much as testing a denominator, so it is read once per
+    // costs more than the error test most denominators end at, so it is read once per
     // chunk of work (about kDivisionsPerClockRead divisions), never per
     // denominator; the first read, a chunk in, starts the cap. Most searches
     // end within their first chunk and never read the clock; a search that
@@ -128,17 +129,17 @@
         }
         return now - start > cap;
     };
-    const unsigned passOverCost = static_cast<unsigned>(L - 1) + (P0 > 2 ? kSmallestFactorDivisions : 0) +
+    // The error test and the prime rules of one denominator.
+    const unsigned passOverCost = kErrorTestDivisions + static_cast<unsigned>(L - 1) +
+                                  (P0 > 2 ? kSmallestFactorDivisions : 0) +
                                   (haveRows ? static_cast<unsigned>(L - i0 + 1) : 0);
-    const unsigned clockEvery =
-        std::clamp(kDivisionsPerClockRead / std::max(passOverCost, 1u), 1u, kMaxPassOversPerClockRead);
-    // A numerator test costs a pass-over's divisions, and two factorizations
-    // over the prime table when rows or a compound limit take part.
-    const unsigned numeratorCost = (haveRows || compound.active) ? 3 : 1;
-    unsigned sinceClock = 0; // work since the last clock read, in pass-overs
-    auto chunkDone = [&](unsigned work) {
-        sinceClock += work;
-        if (sinceClock < clockEvery)
+    // A numerator test costs as much, and a factorization over the prime table
+    // when rows or a compound limit take part.
+    const unsigned numeratorCost = (haveRows || compound.active) ? 2 * passOverCost : passOverCost;
+    unsigned sinceClock = 0; // work since the last clock read, in divisions
+    auto chunkDone = [&](unsigned divisions) {
+        sinceClock += divisions;
+        if (sinceClock < kDivisionsPerClockRead)
             return false;
         sinceClock = 0;
         return timeUp();
@@ -151,6 +152,10 @@
         return SnapResult::Failed;
     };
 
+    // The factors of the denominator last asked for: all its numerators share
+    // them, and many denominators never need them.
+    PrimeFactors wf;
+    uint64_t wfOf = 0; // 0: none yet
     auto rejectNumerator = [&](uint64_t n, uint64_t w) {
         if (P0 > 2 && smallestPrimeFactor(n) < P0)
             return true;
@@ -161,7 +166,11 @@
         if (!haveRows && !compound.active)
             return false;
         const PrimeFactors nf = factorizeOverPrimeTable(n);
-        const PrimeFactors wf = factorizeOverPrimeTable(w);
+        if (wfOf != w) {
+            wf = factorizeOverPrimeTable(w);
+            wfOf = w;
+            sinceClock += passOverCost;
+        }
         if (haveRows && !exponentsWithinRanges(i0, L, nf, wf, rows))
             return true;
         if (compound.active && compoundCountOf(nf, wf, compound) > compoundLimit)
@@ -172,16 +181,23 @@
     const uint64_t wStep = P0 > 2 ? 2 : 1;
     double foundNum = 0, foundDen = 0;
     for (uint64_t w = std::max<uint64_t>(2, P0);; w += wStep) {
+        const double wd = static_cast<double>(w);
+        const double t = v * wd;
+        double n = std::max(1.0, std::round(t));
+        // When even the nearest numerator is out of tolerance, the prime rules
+        // need not be asked. A numerator of 1 is taken whatever its error.
+        if (n > 1 && std::max(n, t) / std::min(n, t) > tol) {
+            if (chunkDone(kErrorTestDivisions))
+                return fail();
+            continue;
+        }
         const bool passOver = (P0 > 2 && smallestPrimeFactor(w) < P0) || (w > P && largestPrimeFactorUpTo(w, P) > P) ||
                               hasDisabledPrimeFactor(w, i0, L, rows);
         if (passOver) {
-            if (chunkDone(1))
+            if (chunkDone(passOverCost))
                 return fail();
             continue;
         }
-        const double wd = static_cast<double>(w);
-        const double t = v * wd;
-        double n = std::max(1.0, std::round(t));
         bool up = t > n;
         bool found = false;
         for (double s = 1;; ++s) {
@@ -205,7 +221,7 @@
             foundDen = wd;
             break;
         }
-        if (chunkDone(1))
+        if (chunkDone(passOverCost))
             return fail();
     }
 
